The text field and dropdown tests check value write-backs and sent events separately, so none of them shows which came first. A control that sent "change" before writing its new value back would still pass, although a server handler for that event would then find the old value. Please pin the relative order for three situations: typing into a text field with and without "onchange", pressing Return in the existing submit and line-break cases, and choosing a dropdown option from the keyboard with the list closed and open. The existing checks should stay.

In the typing test, the write-backs are compared through `updatedValues()` and the events through `eventsNamed("change")`. Each comparison covers the order within one kind of traffic, but nothing relates the two kinds. The Return test has the same limit: it checks the final stored value and the number of "submit" events, and neither says where the submit falls among the write-backs.

The order matters because the server acts on these messages as they arrive. A handler for "change" or "submit" naturally reads the control's value, so the write-back has to come first. The dropdown's header states this outright: a pick writes the value back, then sends "change". The text field's header describes an edit as written back and, when "onChange" is on, sent as "change". I read that as the same order.

Take the typing case with `onChange` true and the keys a, b, c. Suppose the field sent its event first on every keystroke. `updatedValues()` would still give "a", "ab", "abc", the changes would still carry "a", "ab", "abc", and the store would still end with "abc", so all three present checks pass. With a combined sequence, the test expects "update f value=a" followed by "event f change a". The faulty field would produce those two the other way round and fail on the first entry.

The recording backend already keeps what I need. Besides `events` and `updates` it has `log`, one list of text lines in the order the calls came, and it marks an update that does not go to the server with " (local)". Comparing whole lines therefore also checks that the write-back is meant for the server, which the two separate lists cannot tell. Adding sequence numbers to events and updates would mean changing the shared fixture for something it already provides.

I want a small helper, `trafficOf`, that returns the log lines of one control. Filtering by control id keeps the expectations short and leaves out what a neighbouring field sends. The filter matches the kind of line, the id and the space after it at the start of the line, so an id such as "f" does not match a longer id that begins with the same letter. An event without data ends in a space, because the log joins the id, the name and the data with spaces. The expected submit line is therefore "event f submit " with that trailing space, and the helper's comment should say so.

The log also has to start empty. `focusField` clears the events and the updates after its click, but it leaves `log` alone, so a sequence read afterwards would begin with the focus traffic of that click. The typing test makes this worse because it loads the view twice, and the second pass would still hold the lines of the first. I put the three clears into `forgetTraffic` and call it from `focusField`. The dropdown test needs the same reset, since it takes focus without that helper. The comment in `focusField` speaks of clearing both, so its wording has to follow.

For typing, I build the expected sequence from the three texts: one update line for each text, followed by a change line only when `onChange` is set. With it off, the sequence is three updates and nothing else. This is slightly stricter than the present checks, because any other event or update from "f" during typing would now show up as well. That seems right for a field which receives only plain letters after it has been focused.

For Return, the cases fall into two groups that `submits` already separates. Where it is 1, a, Return, b should give "update f value=a", then "event f submit ", then "update f value=ab", so the submitted text has reached the server before the submit does. Where it is 0, the key is an ordinary edit, and the middle entry is the update whose value is a followed by a line break. Deriving both sequences in the test body avoids repeating them in every parameter case, and the existing value and count checks remain useful when a failure needs narrowing down.

For the dropdown I prefer a separate test to more expectations inside one that already follows opening, picking and closing. Starting with "it" selected, Up on the closed list skips the disabled Germany and should give "update d value=fr" and then "event d change fr". After that, Space, Down and Return should give the opening click, "update d value=it" and "event d change it". The test finally waits for the list to close, so it does not end in the middle of the popup's closing.

I leave the mouse pick out of the order check. A tapped option also sends a click under its own id, and the headers do not settle where that click stands relative to the write-back. No production code needs to change, because the expected sequences follow the behaviour the control headers describe.

@@ -40,10 +40,9 @@
     // Focus can arrive after the click returns, so this polls for up to two seconds. ASSERT only
     // ends this helper, not the test that called it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor(id)->hasActiveFocus(); }, 2000));
-    // The click itself records focus and blur events and possibly updates. Clearing both here
+    // The click itself records focus and blur events and possibly updates. Forgetting them here
     // means later expectations see only what the test's own input caused.
-    backend.events.clear();
-    backend.updates.clear();
+    forgetTraffic();
   }
   // Types `text` key by key into the window's focus item.
   void typeText(const char* text) {
@@ -60,6 +59,21 @@
       for (const auto& [key, value] : u.props)
         if (key == "value") values.push_back(value);
     return values;
+  }
+  // Forgets everything recorded so far: the events, the updates and the log that holds both.
+  void forgetTraffic() {
+    backend.events.clear();
+    backend.updates.clear();
+    backend.log.clear();
+  }
+  // The log lines of control `id`: its events and write-backs in the one order they were sent,
+  // which `events` and `updates` cannot show on their own. Lines read "event f change a" and
+  // "update f value=a"; the line of an event without data ends in a space.
+  std::vector<std::string> trafficOf(const std::string& id) const {
+    std::vector<std::string> lines;
+    for (const auto& line : backend.log)
+      if (line.rfind("event " + id + " ", 0) == 0 || line.rfind("update " + id + " ", 0) == 0) lines.push_back(line);
+    return lines;
   }
   // Filters the recorded events by name and keeps their order. Tests use it to ignore focus and
   // blur traffic.
@@ -86,6 +100,13 @@
     const std::vector<Event> changes = onChange ? std::vector<Event>{{"f", "change", "a"}, {"f", "change", "ab"}, {"f", "change", "abc"}}
                                                 : std::vector<Event>{};
     EXPECT_EQ(eventsNamed("change"), changes);
+    // Each text is written back before the "change" that reports it.
+    std::vector<std::string> traffic;
+    for (const char* value : {"a", "ab", "abc"}) {
+      traffic.push_back(std::string("update f value=") + value);
+      if (onChange) traffic.push_back(std::string("event f change ") + value);
+    }
+    EXPECT_EQ(trafficOf("f"), traffic);
     EXPECT_EQ(store.state().control("f")->attrString("value", ""), "abc");
   }
 }
@@ -111,6 +132,13 @@
   QTest::keyClick(&window, Qt::Key_B);
   EXPECT_EQ(store.state().control("f")->attrString("value", ""), GetParam().value);
   EXPECT_EQ(eventsNamed("submit").size(), GetParam().submits);
+  // Return either sends "submit" between the two write-backs, so the submitted text has already
+  // gone to the server, or breaks the line and is written back like any other edit.
+  const std::vector<std::string> traffic =
+      GetParam().submits > 0
+          ? std::vector<std::string>{"update f value=a", "event f submit ", "update f value=ab"}
+          : std::vector<std::string>{"update f value=a", "update f value=a\n", "update f value=a\nb"};
+  EXPECT_EQ(trafficOf("f"), traffic);
   // Every submit comes from "f" and carries empty data; the text travels in the value write-back
   // instead.
   for (const auto& e : eventsNamed("submit")) EXPECT_EQ(e, (Event{"f", "submit", ""}));
@@ -438,6 +466,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dropdown()->isOpen(); }, 2000));
 }
 
+// A choice is written back before its "change" is sent, both by an arrow key on the closed list
+// and by Return in the open one, so a handler of "change" finds the new value.
+TEST_F(DropdownTest, AKeyboardChoiceIsWrittenBackBeforeItsChangeIsSent) {
+  loadDropdown(R"("value":"it")");
+  skin("d")->forceActiveFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return skin("d")->hasActiveFocus(); }, 2000));
+  forgetTraffic();
+  QTest::keyClick(&window, Qt::Key_Up);  // over Germany (disabled) to France
+  EXPECT_EQ(trafficOf("d"), (std::vector<std::string>{"update d value=fr", "event d change fr"}));
+  forgetTraffic();
+  QTest::keyClick(&window, Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropdown()->isOpen(); }, 2000));
+  QTest::keyClick(&window, Qt::Key_Down);  // over Germany again, back to Italy
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(trafficOf("d"),
+            (std::vector<std::string>{"event d click ", "update d value=it", "event d change it"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dropdown()->isOpen(); }, 2000));
+}
+
 TEST_F(DropdownTest, MousePicksAnEnabledOptionAndIgnoresADisabledOne) {
   loadDropdown();
   QTest::mouseClick(&window, Qt::LeftButton, {}, rectInWindow("d").center().toPoint());
